While the history command waits for the web server, the main window keeps handling input, so the user can choose History again. Each extra choice asks the server again and opens another browser page, and the first choice waits until the later ones are finished. Choosing History while the server is still being asked should have no effect: one question, one page. An answer that arrives in small pieces should not hold the command for as long as 30 seconds either. After about 6 seconds in all, the local history page should open instead.

OpenHistory calls WebServerAnswers, which sends a HEAD request and blocks until it has an answer or a failure. During that wait THttpClient runs the pump taken from services.Pump(), so that windows repaint and timers fire. The same pump delivers menu clicks, and History1Click in the main form calls OpenHistory directly. Nothing in OpenHistory or WebServerAnswers notices that an earlier call is still on the stack.

A second choice therefore runs a complete second command inside the first one's ProcessMessages. It creates its own THttpClient, sends its own HEAD request and opens its own page. Only after it returns does the outer request get to look at its result, and then the outer command opens a page as well. The number of pages equals the number of clicks, and the oldest command finishes last.

Two examples show the effect. If the server answers and History is chosen twice during the wait, the present code calls OpenInBrowser twice with the same "History" text. If the server stays silent and the second choice comes 2 seconds after the first, the inner request runs into its 3000 ms limit about 5 seconds after the first choice. Only then does the outer command continue, so two local pages open at about that moment. With repeated choices ignored, the first example opens one page, and the second opens one local page after about 3 seconds.

The remedy is a mark that exists exactly as long as the probe does. I make it a small scope object, ProbeScope, that sets a static flag in its constructor and clears it in its destructor, but only if it was the one that set it. A nested scope sees the flag already set, reports that it is not the first, and leaves the flag alone when it goes. The destructor also covers every exit from the function, including an exception that no handler there catches. A plain bool is enough provided that menu commands run on the GUI thread, which is how OnWork and the pump are documented for the client too.

I considered disabling the History menu item during the probe. IMainWindowServices offers no way to do that, so it would mean widening an interface that the main window and the test fakes implement. Letting the latest choice win is also possible in principle, but the older request would need a cancelling pump wrapped around the real one, and the user would gain nothing, because both choices ask for the same page.

The mark belongs around the probe and not around the whole of OpenHistory. The nesting comes from the pump, and the pump runs inside the HEAD request. Once the probe has returned, the command only picks an address and hands it to the shell, or reports a failure through ShowInfo. Ending the mark there keeps the ignored period as short as the actual cause, and a new choice after that point works as it does today.

The probe now has three outcomes, and a bool plus a rethrown EHttpAborted expresses them poorly. At present WebServerAnswers catches EHttpAborted only to throw it again, and OpenHistory catches it only to return. A repeated choice needs the same "open nothing" result, and throwing an exception for it would be misleading. So the probe returns ProbeResult: Answered, NoAnswer or Dropped, where Dropped stands for both a closing program and a probe already under way. The handler order stays, with EHttpAborted caught before std::exception, so a shutdown still cannot be mistaken for an unreachable server.

Ignoring repeated choices makes the length of one probe matter more, because a slow probe now also blocks the retry. The present code sets ConnectMs and ReadMs to 3000 but leaves TotalMs at the client's default of 30000. ReadMs bounds the wait for the next byte only, so it cannot end an answer whose bytes keep coming. I set TotalMs to twice kHistoryTimeoutMs, which is 6000 ms. That leaves room for an answer that starts just before the read limit and still takes a moment to complete.

For example, take a server that sends one header line every second and needs 10 seconds to finish. Under the present settings neither 3000 ms limit applies, so the probe succeeds after about 10 seconds and the online address opens. With the total limit, the request fails after about 6 seconds with an EHttpError, the std::exception handler turns that into NoAnswer, and the local page opens. This is a deliberate difference that a user on such a connection would see.

The choice of address moves into HistoryAddress, which reads the language and the "History" text after the probe, as the present code does. That order matters because the user can switch the language while the pump runs, and the page should follow the language that is current by then. An empty "History" text after a successful probe still opens nothing, and the local file names stay the same.

A test can pin down the main point with a pump whose ProcessMessages calls OpenHistory once more, together with a shell that records what it opens. It should find exactly one opened address, both when the server answers and when it does not. A second, separate call after the first has returned should open a page again, which proves that the mark is cleared. The same check is worth making after a run in which the pump reports Closing, since that run ends through EHttpAborted and must clear the mark as well.

@@ -4,7 +4,8 @@
  * in the browser is reported in an info box. The history command first probes the web server with
  * a HEAD request. If the server answers, it opens the address held in the "History" text;
  * otherwise it opens the local history page. A program shutdown during the probe ends the command
- * without opening anything.
+ * without opening anything. The windows stay usable during the probe, so the history can be chosen
+ * again meanwhile; such a repeated choice is ignored, and the command under way opens the one page.
  */
 #include "app/help/HelpCommands.h"
 
@@ -26,26 +27,64 @@
 // each.
 constexpr int kHistoryTimeoutMs = 3000;
 
+// The longest the probe may take in all. The read timeout does not end an answer that trickles in,
+// and the history cannot be chosen again until the probe is over.
+constexpr int kHistoryTotalMs = 2 * kHistoryTimeoutMs;
+
 bool Chinese(IMainWindowServices& services) { return services.CurrentLanguage() == Language::Chinese; }
 
-// Raises net::EHttpAborted when the program closes meanwhile.
-bool WebServerAnswers(IMainWindowServices& services) {
+enum class ProbeResult {
+  Answered,  // open the online history
+  NoAnswer,  // open the local history page
+  Dropped,   // open nothing: the program is closing, or an earlier probe is still under way
+};
+
+// Marks a probe as under way for as long as the object lives. The probe runs the message pump, so
+// the menu can start the command again inside it; only the first scope counts and clears the mark.
+class ProbeScope {
+ public:
+  ProbeScope() : first_(!underWay_) { underWay_ = true; }
+  ~ProbeScope() {
+    if (first_) underWay_ = false;
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  // Menu commands run on the GUI thread only, so a plain flag is enough.
+  static inline bool underWay_ = false;
+  const bool first_;
+};
+
+ProbeResult ProbeWebServer(IMainWindowServices& services) {
+  const ProbeScope scope;
+  if (!scope.First()) return ProbeResult::Dropped;
   net::THttpClient http;
   http.Timeouts.ConnectMs = kHistoryTimeoutMs;
   http.Timeouts.ReadMs = kHistoryTimeoutMs;
+  http.Timeouts.TotalMs = kHistoryTotalMs;
   http.Pump = services.Pump();
   try {
     http.Head(UpdateHost(services) + kHistoryProbePath);
-    return true;
+    return ProbeResult::Answered;
   } catch (const net::EHttpAborted&) {
-    throw;
+    return ProbeResult::Dropped;
   } catch (const std::exception&) {
-    return false;
+    return ProbeResult::NoAnswer;
   }
 }
 
 void SayNoBrowser(IMainWindowServices& services, const std::string& address) {
   services.ShowInfo(services.Text("browser_fail", "无法启动网页浏览器打开") + "\n" + address, 1);
+}
+
+// Read after the probe, so the page follows a language chosen while the probe was waiting.
+std::string HistoryAddress(IMainWindowServices& services, bool online) {
+  if (online) return services.Text("History", "");
+  return gui::FileUri(services.ProgramFolder() + "history/" +
+                      (Chinese(services) ? "index_cn.html" : "index_en.html"));
 }
 
 void OpenInBrowser(IMainWindowServices& services, const std::string& address) {
@@ -64,15 +103,9 @@
 }
 
 void OpenHistory(IMainWindowServices& services) {
-  bool online = false;
-  try {
-    online = WebServerAnswers(services);
-  } catch (const net::EHttpAborted&) {
-    return;  // the program is closing
-  }
-  const std::string target =
-      online ? services.Text("History", "")
-             : gui::FileUri(services.ProgramFolder() + "history/" + (Chinese(services) ? "index_cn.html" : "index_en.html"));
+  const ProbeResult probe = ProbeWebServer(services);
+  if (probe == ProbeResult::Dropped) return;
+  const std::string target = HistoryAddress(services, probe == ProbeResult::Answered);
   // An empty "History" text while online opens nothing.
   if (!target.empty()) OpenInBrowser(services, target);
 }
